The whole-game undo checks look at the undo and redo controls only at the two ends of a game's history. Between the ends, right after New game and after a relaunch, they compare boards and step counts but never ask what the controls show. A control that stays dimmed with steps left to take would pass unnoticed, although the player could not use it. We want the retrace to check the controls at each step back and forth, and the New game and relaunch checks to do the same, with the step counts there pinned as well.

The retrace walks a recorded path backwards and then forwards. In the undo loop each step compares the board, the `undo` and `redo` counts and the best score with what was recorded. The controls are read only before that loop and after it, where "dimmed lit" is expected at the game's start, and again after the redo loop, where "lit dimmed" is expected. In between, the dump says how many steps there are, but no check says whether the controls agree with it.

The middle of the history is the only part where both controls have to be lit at once, so it is a state of its own and does not follow from the two ends. The retrace is documented as expecting the controls to be dimmed where there is no step to take their way and lit elsewhere, and the second half of that sentence is what the loops leave unchecked. The cause is simply that the expected strings are literals written for the ends, while inside the loops the right answer depends on the position.

Take a path of five moments, that is, four moves. The first pass of the undo loop has `i` equal to 4 and expects `undo` 3 and `redo` 1. If the redo control stayed dimmed there, today's lines would still pass, because they read only the counts. With the new check the expected text is "lit lit", so a screen showing "lit dimmed" fails at that move. On the last pass `i` is 1, the counts are 0 and 4, and the expected text is "dimmed lit", the same as the literal check just after the loop.

I derive the expected text from the dump's own counts in one helper, `ExpectControlsFollowTheHistory`, instead of writing a literal at each place. Inside the loops a literal would need a condition on `i` anyway, and the same rule serves a new game and a relaunched one. The helper reads the screen through `Controls`, so it keeps the extra frame that a freshly pushed step may need before it shows. Its message names both counts, since "lit dimmed" alone would not tell which side is wrong.

Trusting the dump has a price: if a count were wrong and the control followed it, the helper would be satisfied. So the counts have to be pinned beside it. The undo loop already checks both. The redo loop checks only `redo`, so I add that `undo` equals `i` there. For five moments, the first redo must then give `undo` 1 and `redo` 3, and the controls must read "lit lit".

New game is the next place worth covering. The fresh game has score 0 and nothing to redo, yet undo must be available, because it brings back the game just replaced. A screen that dimmed both controls on a fresh board would look natural and would be wrong, and today the undo is run as a command without asking what its control shows. I expect a nonzero `undo` count with the controls matching it, so "lit dimmed". After the undo, exactly one step must be left to redo, and the redo control must be lit.

After a relaunch the resumed counts are already checked: one step to redo, and two fewer to undo than there are recorded moments. With the required minimum of three moments that is `undo` 1 and `redo` 1, so both controls must be lit on the first screen. One undo later the counts must be 0 and 2, and the controls "dimmed lit"; with four moments they would be 1 and 2, and "lit lit". The counts decide between the two, so the check does not depend on how many moves a game was asked to play.

The extra frame is the one side effect to watch. I call the helper only after the dump it is compared with has been taken, and only at moments that are followed by an undo, a redo or the end of the check. The retrace already reads the controls and then steps on in the same way at both ends, so the later comparisons should be unaffected. I stay out of the places where a move is chosen next, because in a game with a falling brick a frame spent before the move could probably change its outcome.

@@ -35,6 +35,18 @@
 std::string Controls(ScriptedGame& played) {
   played.Run("frames 1");
   return played.ControlShown("undo") + " " + played.ControlShown("redo");
+}
+
+// Checks that the undo and redo controls show what the history of `dump`, the last dump of
+// `played`, holds: lit where there is a step to take their way, dimmed where there is none.
+// It runs a frame, as Controls does, so it is not for a moment the next move is chosen on.
+void ExpectControlsFollowTheHistory(ScriptedGame& played, const nlohmann::json& dump) {
+  const auto shownFor = [&](const char* steps) -> std::string {
+    return dump[steps].get<int>() > 0 ? "lit" : "dimmed";
+  };
+  const std::string expected = shownFor("undo") + " " + shownFor("redo");
+  EXPECT_EQ(Controls(played), expected)
+      << "with " << dump["undo"] << " steps to undo and " << dump["redo"] << " to redo";
 }
 
 nlohmann::json Step(ScriptedGame& played, const char* command) {
@@ -117,6 +129,7 @@
     EXPECT_EQ(dump["undo"], static_cast<int>(i - 1));
     EXPECT_EQ(dump["redo"], static_cast<int>(path.size() - i));
     EXPECT_EQ(dump["topScore"], top);
+    ExpectControlsFollowTheHistory(played, dump);
   }
   EXPECT_EQ(Controls(played), "dimmed lit") << "at the game's start";
   EXPECT_EQ(Moment(Step(played, "undo")), Moment(path[0])) << "nothing is before the game's start";
@@ -124,7 +137,9 @@
     SCOPED_TRACE("redo to move " + std::to_string(i));
     const auto dump = Step(played, "redo");
     EXPECT_EQ(Moment(dump), Moment(path[i]));
+    EXPECT_EQ(dump["undo"], static_cast<int>(i));
     EXPECT_EQ(dump["redo"], static_cast<int>(path.size() - 1 - i));
+    ExpectControlsFollowTheHistory(played, dump);
   }
   EXPECT_EQ(Step(played, "redo")["redo"], 0) << "nothing is after the last move";
   EXPECT_EQ(Controls(played), "lit dimmed");
@@ -207,7 +222,17 @@
     const auto fresh = Step(played, "press restart");
     EXPECT_EQ(fresh["score"], 0);
     EXPECT_EQ(fresh["redo"], 0);
+    EXPECT_NE(fresh["undo"], 0) << "the replaced game is a step back";
+    {
+      SCOPED_TRACE("the controls right after New game");
+      ExpectControlsFollowTheHistory(played, fresh);
+    }
     const auto back = Step(played, "undo");
+    EXPECT_EQ(back["redo"], 1) << "the new game is a step forth";
+    {
+      SCOPED_TRACE("the controls of the game brought back");
+      ExpectControlsFollowTheHistory(played, back);
+    }
     EXPECT_EQ(Moment(back), Moment(undone)) << "undo right after New game brings back the game it replaced";
     EXPECT_EQ(Moment(Step(played, "redo")), Moment(fresh));
   }
@@ -231,7 +256,18 @@
   EXPECT_EQ(Moment(resumed), Moment(path[path.size() - 2]));
   EXPECT_EQ(resumed["undo"], static_cast<int>(path.size() - 2));
   EXPECT_EQ(resumed["redo"], 1);
-  EXPECT_EQ(Moment(Step(played, "undo")), Moment(path[path.size() - 3])) << "undo goes on after the relaunch";
+  {
+    SCOPED_TRACE("the controls on the relaunched game's first screen");
+    ExpectControlsFollowTheHistory(played, resumed);
+  }
+  {
+    SCOPED_TRACE("undo after the relaunch");
+    const auto undone = Step(played, "undo");
+    EXPECT_EQ(Moment(undone), Moment(path[path.size() - 3])) << "undo goes on after the relaunch";
+    EXPECT_EQ(undone["undo"], static_cast<int>(path.size() - 3));
+    EXPECT_EQ(undone["redo"], 2);
+    ExpectControlsFollowTheHistory(played, undone);
+  }
   EXPECT_EQ(Moment(Step(played, "redo")), Moment(path[path.size() - 2]));
   const auto redone = Step(played, "redo");
   EXPECT_EQ(Moment(redone), Moment(path.back())) << "and so does redo";
